When a run stops, CommitStages puts back the old files of the stages it does not name: it removes a hard-link backup, or renames a backup back to the live name. If one of these steps fails, nothing is said, so the SysOp may start the board with a live file missing, or edit a file whose backup changes with it. The SysOp should be told which file is affected and why, before the stop is shown. What was put back should also be synced to disk, because a power cut soon afterwards can still undo it.

GiveBackLiveNames does one of two things for each stage from `named_end` on that has a new file and is not given up. If the backup is a hard link and SameFile confirms it, the function removes the link with DeleteFile. Otherwise, if the old file exists only as the backup, it checks the live name with LookAtEntry, and renames the backup back with RenameFileNoReplace when the live name is missing.

DeleteFile and RenameFileNoReplace both return 0 or an error number, and the present code drops both results. A LookAtEntry failure is not dropped in the same way, but it has the same effect: the condition is false, the rename is skipped, and nothing records that the live name was never checked. The existing comment justifies this by saying that the next run completes the stage from its backup.

That is true for the next run, but the SysOp may start the board before the next run. The function exists for that interval, as its comment says: the board should find every file it needs, whatever stopped the run. If the rename fails, the live name stays missing. If the removal fails, the backup is still the same file as the live one, so every change the board makes in place also reaches the backup. In both cases the SysOp sees only the stop, which may concern another file entirely.

The second weakness is durability. The comment at the top of the file says that POSIX promises no order between two directory changes without a sync between them, and that the directory is synced after the backups' names. After that sync, the rename that moved an old file to its backup name is on disk, but the rename that moves it back is followed by no sync of its own. A power cut shortly after the stop can therefore bring back the directory with the live name missing, even though RenameFileNoReplace returned 0.

Take a stage whose live file is `USERS.DAT` and whose only old copy is `USERS.OLD`, with the rename back refused for lack of permission. Under the present lines, RenameFileNoReplace returns a non-zero error number, the loop goes on, and the screen shows the stop alone. Under the new lines, standard error also gets `quomup: USERS.DAT: is missing, cannot rename USERS.OLD back to it: ` followed by the system's own words for the error, and this line comes before the stop.

Now take the same two names with a hard-link backup whose removal fails. Today this is silent as well. With the change, the line names the backup, because that is the entry still in the way: `quomup: USERS.OLD: cannot remove it, so it still changes with USERS.DAT: ` and then the error text. The SysOp learns that the backup cannot be relied on once the live file is edited in place.

I do not print these lines inside GiveBackLiveNames. Its comment requires the live names to be given back before anything is shown, and a warning for one stage should not come between the file operations of the next. The function therefore returns one Unrestored entry per stage, holding a name and a reason, and an empty reason means there is nothing to tell. ShowStages receives the vector and prints each entry directly after the losses of the same stage.

Appending the text to `new_file.losses` would need less code, since those lines are already shown for every stage that is not upgraded. However, that member holds what the new file could not take from the old one, and its lines are shown under the new file's name. The hard-link message belongs to the backup's name, so it would be attributed to the wrong file. A separate record keeps both meanings clear.

Printing from `show_the_rest` also covers the case where the screen itself fails. That lambda runs for all stages from the first one not shown, both on the normal path and in the handler for a Stop thrown by a console write. Only stages at or after `named_end` can have a reason, and ShowStages shows stages only before `shown_end`, which is either `named_end` or 0. Every reason therefore belongs to a stage that `show_the_rest` reaches.

Two error numbers do not deserve a warning. If DeleteFile returns `kMissingError`, the link has gone since SameFile looked at it, which is the wanted state. If RenameFileNoReplace returns `kTakenError`, some file has taken the live name since LookAtEntry, so the name is not missing and that file must not be replaced. A `kMissingError` from the rename is different, because then the backup itself is probably gone, and the SysOp has to hear about it.

A LookAtEntry failure gets its own wording, because the code does not know whether the live name is missing. The message says that it cannot be checked and names the backup that holds the old file. Claiming that the file is missing would be a guess, and attempting the rename anyway is ruled out by the existing comment: on a file system without a no-replace rename, it could replace a file that stands there.

For durability, one sync after the loop is enough, since a single directory sync covers all the entries changed in it. I remember the index of the last stage whose entry really changed and pass its live name to SyncDirectoryOf. If nothing changed, there is no sync, so a run whose stages are all named does no extra work: the loop then has no stage to visit. The sync comes before ShowStages, and so before any line that could itself end in a stop.

I leave the result of this last sync unreported on purpose. The names are already right for the running system, so the SysOp has nothing to repair, and the sync is only protection against a later power cut. A disk that refuses it has often refused the commit's own directory sync just before, and the stop already reports that. The new comment states this, so that the ignored result does not look like an oversight.

Tests should pin down the failing rename, the failing removal and the failing look, each with the exact name and reason on standard error ahead of the stop. They should also check that `kTakenError` from the rename and `kMissingError` from the removal print nothing. Another case should make a console write fail while a reason is pending, and expect the reason to appear still. Finally, a test that records the file calls can check that SyncDirectoryOf follows a successful rename or removal once, and that a stop with nothing to put back adds no sync.

@@ -1,4 +1,7 @@
 #include "upgrade/commit.h"
+
+#include <string>
+#include <vector>
 
 #include "services/console.h"
 #include "services/fatal.h"
@@ -11,7 +14,9 @@
 // bytes that are not on the disk. The directory is synced after the
 // backups' names and before any new file takes a live name (else the live
 // name might hold the new file while the old one had no name at all), and
-// again after, before a stage is shown upgraded.
+// again after, before a stage is shown upgraded. Where stages stay unnamed,
+// it is synced once more when their old files have their live names back,
+// so that a power cut after the stop does not take those names away again.
 
 namespace {
 
@@ -23,6 +28,13 @@
 };
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What could not be put back for a stage not named: the file the SysOp has
+// to look at, and why. Nothing to tell while `reason` is empty.
+struct Unrestored {
+  std::string name;
+  std::string reason;
+};
 
 // Syncs each finished file in stage order (SyncNewFile); returns where the
 // stages to be named end: at a file still being written, or at the first
@@ -93,34 +105,77 @@
   return named_end;
 }
 
+// Removes the hard link that was to be the stage's backup; returns whether
+// the directory changed. A link that is gone already is as good as removed.
+bool RemoveBackupLink(const PendingStage& stage, Unrestored& unrestored) {
+  int error = DeleteFile(stage.backup_name);
+  if (error == 0) return true;
+  if (error != kMissingError) {
+    unrestored = {stage.backup_name, "cannot remove it, so it still changes with " +
+                                         stage.live_name + ": " +
+                                         ErrorText(error)};
+  }
+  return false;
+}
+
+// Gives the stage's backup the live name back, where that is missing;
+// returns whether the directory changed. Never over a file that has taken
+// the live name since: looked for first, as a file system without a
+// no-replace rename replaces.
+bool RenameBackupBack(const PendingStage& stage, Unrestored& unrestored) {
+  EntryKind live = EntryKind::kRegularFile;
+  if (int error = LookAtEntry(stage.live_name, live); error != 0) {
+    unrestored = {stage.live_name,
+                  "cannot tell whether it is missing, the old file is " +
+                      stage.backup_name + ": " + ErrorText(error)};
+    return false;
+  }
+  if (live != EntryKind::kMissing) return false;
+  int error = RenameFileNoReplace(stage.backup_name, stage.live_name);
+  if (error == 0) return true;
+  // Taken since the look: the live name is not missing.
+  if (error != kTakenError) {
+    unrestored = {stage.live_name, "is missing, cannot rename " +
+                                       stage.backup_name + " back to it: " +
+                                       ErrorText(error)};
+  }
+  return false;
+}
+
 // A stage not named keeps its old file under its live name, so that the
 // board finds every file it needs, old or new, whatever stopped the run:
 // the hard link that was to be its backup goes, so that the live file, used
 // or edited before the next run, does not change the backup too; a backup
 // made by rename takes the live name back. The next run makes the
 // backup again. Before anything is shown, since a screen that cannot be
-// written is a stop too. On the way to a stop, what fails here is left as it
-// stands: the next run completes the stage from its backup.
-void GiveBackLiveNames(PendingStages& pending, std::size_t named_end) {
+// written is a stop too. What fails here is left as it stands, for the next
+// run to complete the stage from its backup; it is returned, one entry a
+// stage, since the board may be started before that run.
+std::vector<Unrestored> GiveBackLiveNames(const PendingStages& pending,
+                                          std::size_t named_end) {
+  std::vector<Unrestored> unrestored(pending.stages.size());
+  std::size_t last_changed = kNone;
   for (std::size_t i = named_end; i < pending.stages.size(); ++i) {
     const PendingStage& stage = pending.stages[i];
     if (!stage.has_new_file || stage.state == PendingStage::State::kGivenUp) {
       continue;
     }
+    bool changed = false;
     // A hard link this run made, or found with the live file's bytes.
     if (stage.backup_by_hard_link &&
         SameFile(stage.live_name, stage.backup_name)) {
-      DeleteFile(stage.backup_name);
+      changed = RemoveBackupLink(stage, unrestored[i]);
     } else if (stage.backup_only) {
-      // Never over a file that has taken the live name since: looked for
-      // first, as a file system without a no-replace rename replaces.
-      EntryKind live = EntryKind::kRegularFile;
-      if (LookAtEntry(stage.live_name, live) == 0 &&
-          live == EntryKind::kMissing) {
-        RenameFileNoReplace(stage.backup_name, stage.live_name);
-      }
-    }
-  }
+      changed = RenameBackupBack(stage, unrestored[i]);
+    }
+    if (changed) last_changed = i;
+  }
+  // One sync for them all. Its failure is not told: the names are right as
+  // they stand, and only a power cut could still undo them.
+  if (last_changed != kNone) {
+    SyncDirectoryOf(pending.stages[last_changed].live_name);
+  }
+  return unrestored;
 }
 
 void ShowLosses(PendingStage& stage) {
@@ -132,17 +187,22 @@
 
 // Shows the stages before `end` that are named, or were already upgraded,
 // in their order, each after its losses, up to the first that is not; then
-// the losses of every stage not shown, also when a line cannot be written,
-// so that the stop that follows them leaves none untold.
-void ShowStages(PendingStages& pending, std::size_t end) {
+// the losses of every stage not shown, each with what could not be put back
+// for it, also when a line cannot be written, so that the stop that follows
+// them leaves none untold.
+void ShowStages(PendingStages& pending, std::size_t end,
+                const std::vector<Unrestored>& unrestored) {
   auto showable = [](const PendingStage& stage) {
     return stage.state == PendingStage::State::kNamed ||
            (stage.state == PendingStage::State::kConverted &&
             !stage.has_new_file);
   };
-  auto show_the_rest = [&pending](std::size_t from) {
+  auto show_the_rest = [&pending, &unrestored](std::size_t from) {
     for (std::size_t i = from; i < pending.stages.size(); ++i) {
       ShowLosses(pending.stages[i]);
+      if (!unrestored[i].reason.empty()) {
+        WarnLine(unrestored[i].name, unrestored[i].reason);
+      }
     }
   };
   std::size_t i = 0;
@@ -169,8 +229,8 @@
   std::size_t first_named = 0;
   std::size_t named_end = NameFiles(pending, synced_end, first_named, failure);
   std::size_t shown_end = SyncNames(pending, named_end, first_named, failure);
-  GiveBackLiveNames(pending, named_end);
-  ShowStages(pending, shown_end);
+  std::vector<Unrestored> unrestored = GiveBackLiveNames(pending, named_end);
+  ShowStages(pending, shown_end, unrestored);
   if (failure.error != 0) {
     const PendingStage& stage = pending.stages[failure.stage];
     SetFileGroup(stage.file_group);
